After an analysis, the strip under the spectrum shows how deep the suggested cut is, but nothing in the spectrum section says which frequency it applies to. A user reading "-6.5 dB" has to guess which bump in the curve is meant before deciding whether to press Apply.

Please show the frequency of the suggested cut directly below the spectrum, lined up with its place on the frequency axis and with the value in whole hertz next to it. When the result contains no peak, that space should stay empty. The reduction box should keep its position and content.

The spectrum section of `paint` takes a copy of the analysis result on each paint and builds a box at the right end of the strip below the plot. The box value comes from `result.peakGainDb`, so a gain of -6.47 reads "-6.5 dB". A cut is described by a frequency as well as a depth, and the same result record carries `peakFrequency` and a `hasPeak` flag. The section passes over both, so the user learns how strong the proposed cut is but not where it lies.

The missing value belongs next to the spectrum, because the question it answers is which part of the curve is meant. A number alone would still leave the user searching the axis, so I want a pointer at the right horizontal place with the number beside it. The strip has room for this: the box is at most 150 px wide and sits flush right, so everything to its left in that strip is free for the marker.

Drawing a line across the curves themselves would be more direct, but the spectrum view is a child component and paints over whatever the editor draws beneath it. Doing it there means giving the view a notion of an analysis result, or overriding another paint hook in the editor, and either one changes a class declaration. A triangle just below the view needs neither and does not cover the curves. Widening the reduction box to hold a second value is also possible, but it moves the existing text and still shows no position.

The horizontal position must not come from a second copy of the frequency scale. `SpectrumView` offers `plotBounds` and `frequencyToX` as static functions, along with its `minHz` and `maxHz` limits, so I can ask for the inner plot rectangle at the view's current size and map the peak into it. That result is relative to the view, so I add the view's own x to get editor coordinates. If the margins or the scale change later, the marker follows, provided the view keeps drawing through those functions, which it probably does.

As an example, take a result with `hasPeak` true, `peakFrequency` 54.1 and `peakGainDb` -6.47. Today the strip shows the box with "-6.5 dB" and nothing else. With the marker, the box is the same and a triangle stands about a third of the way along the 20 Hz to 400 Hz logarithmic axis, followed by "54 Hz". Whole hertz is precise enough to find a place on the curve, and it keeps the label short.

A result without a peak is the other case. Its `peakGainDb` defaults to 0, so the box reads "0.0 dB", while `peakFrequency` defaults to 0 as well. Zero has no place on a logarithmic axis, so the marker must depend on `hasPeak` and not on the frequency or the gain. The default record also has `hasPeak` false, which means the strip stays empty before the first finished analysis without a separate check.

The label needs a rule for the right-hand side. I give it 44 px and start it 7 px right of the marker, unless that would run past the end of the free strip; then it goes to the left of the marker, right-aligned. The narrow bands searched for a peak reach up to 120 Hz, and in the 880 px window that top band probably lands close enough to the box for the rule to matter. Lower peaks keep the label on the right, and in neither position does the text run under the box.

Very small sizes need a little care, since the editor can be laid out before it has useful bounds. If the view is too small to leave any plot rectangle, or the strip has no width or height, the helper returns before it maps anything. The window is fixed at 880 x 560, so I do not try to handle a layout so narrow that the label fits on neither side.

No extra refresh is needed. The timer already repaints this region on each tick, and the marker uses the same copied result as the box, so depth and frequency always come from one analysis. Three comments need to mention the marker: the overview at the top of the file, the one about the strips reserved around the plot, and the one about what follows the processor.

A test should render the editor with a result that has a peak and check that pixels left of the box change near the x given by `frequencyToX`, offset by the view's position. With `hasPeak` false, the same area should show only the background and glow. A third case at 120 Hz should confirm that the label stays clear of the box, and comparing the box region with and without a peak at the same gain would show that it is untouched.

@@ -2,10 +2,10 @@
  * Builds the plug-in window: five knobs bound to processor parameters, the analysis panel wired to
  * processor calls, and the spectrum view with the progress strip over its bottom edge. resized
  * fills a layout cache of areas and knob cells that paint and timerCallback reuse, so both rely on
- * resized having run. paint draws the header, spectrum caption readouts, reduction box and knob
- * group captions itself. timerCallback polls the processor every 33 ms: it finishes a ready
- * analysis, pushes the result and texts into the panel, forwards paired spectrum frames and
- * repaints the spectrum region.
+ * resized having run. paint draws the header, spectrum caption readouts, reduction box, peak
+ * marker and knob group captions itself. timerCallback polls the processor every 33 ms: it
+ * finishes a ready analysis, pushes the result and texts into the panel, forwards paired spectrum
+ * frames and repaints the spectrum region.
  */
 #include "ui/QuorvixEditor.h"
 
@@ -38,6 +38,45 @@
 {
     // One decimal, for example -6.47 gives "-6.5 dB".
     return juce::String (db, 1) + " dB";
+}
+
+juce::String hertzText (float hz)
+{
+    // Whole hertz, for example 61.6 gives "62 Hz".
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// Marks the frequency of the suggested cut below the spectrum: a small triangle pointing up at its
+// place on the frequency axis, with the value beside it. view is the spectrum view's bounds and
+// strip the free space left of the reduction box, both in editor coordinates.
+void drawPeakMarker (juce::Graphics& g, juce::Rectangle<int> view, juce::Rectangle<int> strip, float peakHz)
+{
+    const auto plot = SpectrumView::plotBounds (view.getWidth(), view.getHeight());
+    if (plot.isEmpty() || strip.isEmpty())
+        return;
+
+    // The view's own mapping gives the position, relative to the view's left edge.
+    const auto markerX = (float) view.getX()
+                         + SpectrumView::frequencyToX (peakHz, SpectrumView::minHz, SpectrumView::maxHz,
+                                                       plot.getX(), plot.getWidth());
+    const auto tipY = (float) strip.getY() + 6.0f;
+
+    juce::Path triangle;
+    triangle.addTriangle (markerX, tipY, markerX - 4.0f, tipY + 8.0f, markerX + 4.0f, tipY + 8.0f);
+    g.setColour (juce::Colour (Palette::lightAccentColour));
+    g.fillPath (triangle);
+
+    // The value stands right of the triangle unless it would run into the reduction box.
+    constexpr int labelWidth = 44;
+    constexpr int labelGap = 7;
+    const auto centreX = juce::roundToInt (markerX);
+    const bool fitsRight = centreX + labelGap + labelWidth <= strip.getRight();
+    const auto labelX = fitsRight ? centreX + labelGap : centreX - labelGap - labelWidth;
+
+    g.setColour (juce::Colour (Palette::textColour));
+    g.setFont (fontOfHeight (11.0f));
+    drawTextIn (g, hertzText (peakHz), rect (labelX, strip.getY(), labelWidth, strip.getHeight()),
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 
 // One "name  value" read-out of a band level in the spectrum caption strip.
@@ -174,8 +213,9 @@
     analysisPanel.setBounds (panelArea.reduced (10));
 
     spectrumArea = middle.reduced (12, 10);
-    // The 24 px removed at the top and bottom are the caption row and reduction-box strip that
-    // paint fills. The view sits 1 px inside the outline paint draws.
+    // The 24 px removed at the top and bottom are the caption row and the strip for the peak
+    // marker and reduction box, which paint fills. The view sits 1 px inside the outline paint
+    // draws.
     plotArea = spectrumArea;
     plotArea.removeFromTop (24);
     plotArea.removeFromBottom (24);
@@ -244,8 +284,8 @@
                                                  false));
         g.fillRect (spectrumArea);
 
-        // Read on every paint; the timer repaints this region each tick, so the readouts and
-        // reduction value follow the processor.
+        // Read on every paint; the timer repaints this region each tick, so the readouts, the
+        // reduction value and the peak marker follow the processor.
         const auto result = processorRef.getAnalysisResult();
 
         const auto caption = juce::jmin (h, 24);
@@ -275,6 +315,12 @@
         const auto boxWidth = juce::jmin (w, 150);
         const auto boxX = x + w - boxWidth;
         const auto box = rect (boxX, boxTop, boxWidth, boxHeight);
+
+        // A result without a peak has no frequency to point at, so the space left of the box
+        // stays empty.
+        if (result.hasPeak)
+            drawPeakMarker (g, spectrumView.getBounds(),
+                            juce::Rectangle<int> (x, boxTop, w - boxWidth, boxHeight), result.peakFrequency);
 
         g.setColour (juce::Colour (Palette::boxColour));
         g.fillRoundedRectangle (box, 4.0f);
